The vertical lines between the output columns keep the height they get when they are made. LayoutOutputs adjusts the pages and the content's minimum height but not these lines, so they stop short when a page is taller than the box or the window has grown. The schedule box already fits its lines on layout. I want the output lines to follow the visible area and the pages in the same way. Lines made later, when the remote outputs are switched on, should match the lines already in their box straight away, in both boxes.

NewSeparator makes the vertical line beside a column and gives it a height taken from FPlaces.OutputBox: the box's height less the horizontal scroll bar and 15 scaled pixels, never below 0. That number is right only for the size the box has at that moment. For schedule lines LayoutTimeSchedules corrects it later, by resizing every existing entry of FScheduleSeparators to the range it has just worked out less 10 scaled pixels. LayoutOutputs has no such step, because it ends after setting the content's minimum height.

The cause is therefore a missing step in LayoutOutputs, not a wrong formula in NewSeparator. A better starting height would not help, because the box can grow and the pages can become taller after the line exists. Whatever sets the final height has to run with the layout, as it already does for the schedules.

Take a screen at 96 dots per inch, where Scaled returns its argument, with an output box 320 high and a scroll bar 17 high. A new line is 320 - 17 - 15 = 288 high and starts at y = 2, so it ends at 290. If the tallest page is 480 high, LayoutOutputs sets the content's minimum height to 484, but the line still ends at 290. Someone who scrolls down sees the lower part of the columns with nothing between them.

With the new step, the range is the larger of the viewport's height and the lowest page bottom. If the viewport is 300 high and the 480-high pages start at y = 2, the range is 482 and each line becomes 472 high, ending at 474. If the window grows until the viewport is 700 high, the next LayoutOutputs call gives 690, where today the line stays at 288.

The schedule layout already has this rule, so I move it into small file-local helpers instead of writing it a second time. ColumnRange computes the range from a scroll area and its pages, SetHeights resizes the lines that exist and clamps at 0, and kLineMargin holds the 10 design pixels that were written inline. LayoutTimeSchedules then computes the same range, the same content minimum and the same line heights as before. I make them free functions because they need no state beyond what they are given, and the class declaration can stay as it is.

The step belongs at the end of LayoutOutputs. By then the pages have been resized to the common height, so their geometry already includes that change, and ColumnRange reads the final bottoms. I leave the content's minimum height at tallest plus 4 scaled pixels and do not raise it to the range as the schedules do. Raising it to the viewport's height would change how the output box scrolls when it shrinks again, and nobody needs that for the lines.

There is a second, smaller gap, and the first fix would make it easier to notice. When the window calls CreateOutputFrames(true, FRunning) for the remote outputs, the older lines may already be fitted to the layout, but the new ones start from the NewSeparator formula. The schedule box has this mismatch today. If LayoutTimeSchedules has set its lines to 890 and the output box is the 320-high one above, a schedule line made afterwards is 288 high beside neighbours of 890, until the next layout.

MatchHeights closes that gap: at the end of both Create calls it gives every line in the box the height of the first line that exists. In the example the new schedule lines become 890 at once. At start-up all lines in a box come from the same formula with the same box height, so the call finds nothing to resize. I considered running the whole layout from the Create calls instead, but that would also resize pages and set minimum heights at a point where callers do not get that today.

One edge case remains with the first line as the reference. If slot 0 had no page earlier and gets one in a later call, its fresh line comes first, and the others take its starting height until the next layout sets all of them again. Slot 0 is a local output, so this should be rare. Using the tallest line would not be safer, because after the box has shrunk a fresh line could be too tall or too short depending on the pages.

Freed lines need no extra handling. The arrays hold QPointers, which read null once the line is deleted, and both SetHeights and MatchHeights skip null entries. SetHeights also compares heights before it calls resize, as the schedule loop does now, so repeated layouts cause no needless resize events. A very small box gives a range below the margin, and the clamp keeps the height at 0 in that case. FPlaces.OutputBox is dereferenced in NewSeparator for every line already, so reading its viewport in LayoutOutputs asks nothing new of the window.

Some comments have to change too. The one in NewSeparator describes the starting height as though it were final, so it should say that the layout calls fit the line later. The comment in LayoutTimeSchedules says the separators end 10 scaled pixels above the range's bottom, but they start at y = 2 and are 10 shorter than the range, so they really end 8 above it. The comment on the shared margin can state this correctly. It still has to be checked that the window calls LayoutOutputs after a resize as well as after making remote frames. The lines can only be as current as the last layout call.

A test should make outputs with one page taller than the viewport, call LayoutOutputs and check that each line's height is the lowest page bottom less the scaled margin. It should then enlarge the box, lay out again and expect the viewport's height less the same margin. For the second gap, it should lay out the schedules with the local frames, make the remote ones and expect all twelve lines to be equally high before any further layout. The existing height of a line straight after the first creation should stay pinned as it is.

@@ -4,7 +4,9 @@
  * Every Create call fills only empty slots, so calls can repeat. Each new frame is recorded both
  * in its own array and in the shared page slots. Output and schedule pages come from the factory,
  * while status frames are made here. Freeing remote slots deletes their frames, which nulls the
- * QPointers, and later create and layout calls recompute the boxes' minimum sizes.
+ * QPointers, and later create and layout calls recompute the boxes' minimum sizes. The lines between
+ * the output and schedule columns follow the height of their box and pages at each layout call, and
+ * lines made later take the height of those already there.
  */
 #include "desktop/pages/page_frames.h"
 
@@ -27,6 +29,37 @@
 // Object names such as FrmOutput3 are the Latin-1 prefix followed by the decimal index.
 QString Name(const char* prefix, int index) {
   return QString::fromLatin1(prefix) + QString::number(index);
+}
+
+using TColumnPages = std::array<QPointer<TPageFrame>, TPageFrames::kOutputs>;
+using TColumnLines = std::array<QPointer<QFrame>, TPageFrames::kOutputs>;
+
+// Design pixels by which a column line is shorter than its box's range. The line starts at 2, so it
+// ends 8 above the range's bottom.
+constexpr int kLineMargin = 10;
+
+// The height that a box's columns cover: its visible area, or more when a page reaches lower.
+int ColumnRange(const QScrollArea& box, const TColumnPages& pages) {
+  int range = box.viewport()->height();
+  for (const QPointer<TPageFrame>& page : pages)
+    if (page) range = std::max(range, page->geometry().bottom() + 1);
+  return range;
+}
+
+// Gives the lines that exist one height, never below 0. Their places and widths stay.
+void SetHeights(const TColumnLines& lines, int height) {
+  const int wanted = std::max(0, height);
+  for (const QPointer<QFrame>& line : lines)
+    if (line && line->height() != wanted) line->resize(line->width(), wanted);
+}
+
+// Gives every line the height of the first one there is, which an earlier layout may have fitted.
+void MatchHeights(const TColumnLines& lines) {
+  for (const QPointer<QFrame>& line : lines) {
+    if (!line) continue;
+    SetHeights(lines, line->height());
+    return;
+  }
 }
 
 }  // namespace
@@ -114,9 +147,11 @@
   auto* separator = new QFrame(parent);
   separator->setFrameShape(QFrame::VLine);
   separator->setFrameShadow(QFrame::Sunken);
-  // The line spans the output box's height less the scroll bar and 15 scaled pixels, never below
-  // 0. Example: slot 0's page ends at 6 + 120 = 126, its line sits at 6 + 121 = 127 and is 4 wide,
-  // and slot 1 starts at 131.
+  // The line starts with the output box's height less the scroll bar and 15 scaled pixels, never
+  // below 0, in the schedule box too. LayoutOutputs and LayoutTimeSchedules fit it to its own box
+  // and pages later.
+  // Example: slot 0's page ends at 6 + 120 = 126, its line sits at 6 + 121 = 127 and is 4 wide, and
+  // slot 1 starts at 131.
   const int height =
       std::max(0, FPlaces.OutputBox->height() - Helpers::ScrollBarHeight() - Scaled(parent, 15));
   separator->setGeometry(left + Scaled(parent, kColumn - 4), Scaled(parent, 2), Scaled(parent, 4),
@@ -151,6 +186,8 @@
       if (!FHost.LoadingFile()) page->TriggerRead();
     }
   }
+  // Remote lines made after a layout would otherwise differ from the local ones until the next.
+  MatchHeights(FOutputSeparators);
 }
 
 void TPageFrames::CreateOutStatFrames(bool remote, bool running) {
@@ -206,6 +243,8 @@
       if (!FHost.LoadingFile()) page->PrepareRead();
     }
   }
+  // As for the output lines: new ones match those that a layout has fitted already.
+  MatchHeights(FScheduleSeparators);
 }
 
 void TPageFrames::LinkOutputs() {
@@ -291,20 +330,20 @@
   QWidget* content = FPlaces.OutputContent;
   const int height = tallest + Scaled(content, 4);
   if (content->minimumHeight() != height) content->setMinimumHeight(height);
+  // The pages have their common height by now, so the lines can follow them, or the visible area
+  // where that is taller. Example: a viewport of 300 with pages ending at 482 gives lines of 472
+  // at 96 dots per inch.
+  const int range = ColumnRange(*FPlaces.OutputBox, FOutputs);
+  SetHeights(FOutputSeparators, range - Scaled(content, kLineMargin));
 }
 
 void TPageFrames::LayoutTimeSchedules() {
   // The range starts at the viewport's height, so the content never shrinks below the visible
   // area, and grows to the lowest schedule page's bottom.
-  int range = FPlaces.ScheduleBox->viewport()->height();
-  for (const QPointer<TPageFrame>& page : FSchedules)
-    if (page) range = std::max(range, page->geometry().bottom() + 1);
+  const int range = ColumnRange(*FPlaces.ScheduleBox, FSchedules);
   QWidget* content = FPlaces.ScheduleContent;
   if (content->minimumHeight() != range) content->setMinimumHeight(range);
-  // Separators end 10 scaled pixels above the range's bottom, never below 0.
-  const int separator = std::max(0, range - Scaled(content, 10));
-  for (const QPointer<QFrame>& line : FScheduleSeparators)
-    if (line && line->height() != separator) line->resize(line->width(), separator);
+  SetHeights(FScheduleSeparators, range - Scaled(content, kLineMargin));
 }
 
 }  // namespace surpio::desk
